When cores are counted from the processor's own identification, the result can be wrong. On newer AMD processors with two threads per core, each thread counts as a core. APIC IDs are cut to 8 bits, so on machines with larger IDs, separate cores and packages merge.

Take the ID's field widths and its full value from the processor's extended topology leaves where it has them. `logicalPerPackage` and `coresPerPackage` may then hold ID capacities. Elsewhere, honour the thread count that newer AMD processors report. `detectCpuCores` and the forced CPUID path should both benefit.

The counting from APIC IDs rests on two things: the ID that each processor reports, and the knowledge of which bits of it name the thread, the core and the package. Both have a weakness today. `currentApicId` returns a `uint8_t` taken from the top byte of EBX in leaf 1, and `ApicLayout::read` derives the field widths by dividing one count by another.

The division goes wrong on AMD processors from family 0x17 on. The code reads the size field in ECX of leaf 0x80000008 and treats it as the width of the core ID. On those processors the field covers every logical processor of the package, threads included. So `coresPerPackage` comes out at least as large as `logicalPerPackage`, the quotient is at most 1, and `threadBits` is 0.

Take six cores with two threads each, where leaf 1 gives 12 logical processors and the size field is 4. Today `coresPerPackage` is 16, and 12 / 16 is 0, which `std::max` raises to 1. That leaves 0 thread bits and 4 core bits, so the twelve distinct IDs give twelve core keys. The answer is 12 cores instead of 6.

Leaf 0x8000001E states the threads per core directly, as a count less one in bits 8 to 15 of EBX. With 2 threads, the 16 IDs divide into 8 core IDs, which gives 1 thread bit and 3 core bits. The two IDs of each core then share a key, and the count is 6. I must use the reported 2 itself rather than divide again, because 12 / 8 is 1 and would bring the error straight back.

That leaf needs two conditions. Bit 22 of ECX in leaf 0x80000001 says that the leaf exists, and the family must be at least 0x17, because earlier families use the same bits for the cores of a compute unit. On those, and wherever the leaf is missing, the helper returns 0 and the existing division decides, so their widths stay what they are.

The second weakness is the 8-bit ID. Suppose two packages have IDs that start at 0x000 and 0x100, with one thread bit and two cores of two threads in each package. The processors report 0 to 3 and 0x100 to 0x103, but leaf 1 delivers only the low byte, so 0 to 3 appears twice. `detectCpuCores` then finds 2 cores and 1 package, although 8 processors were visited.

Leaves 0x1F and 0x0B solve both halves of this. Their sub-leaves give, for each level, the number of bits to shift the ID right to reach the next level, and EDX holds the whole 32-bit ID. The shift of the thread level is the thread width, and the largest shift is where the package begins. For the example, the core keys become 0, 1, 0x80 and 0x81 and the package keys become 0 and 1, so the result is 4 cores in 2 packages.

I try 0x1F first because it can describe levels between core and package that 0x0B leaves out. A leaf counts as present only when its first sub-leaf is the thread level and has a nonzero processor count, since a processor or hypervisor may report a high maximum leaf and still return zeros there. The walk ends at level type 0, and I also bound it, so that a hypervisor that ignores the sub-leaf number cannot keep it running.

I considered only correcting the AMD arithmetic. That would be smaller, but it keeps the truncation and still infers on every processor what many of them state outright. The shifts also have to be the same on all processors of a machine, whereas counts can differ between core types, so they are a sounder basis when the layout is read on whichever processor the thread happens to occupy.

The storage is the awkward part. `CpuidImpl` keeps its IDs in a `uint8_t` array, and `ApicLayout` splits 8 bits. That class is declared in the header, which I want to leave alone. IDs up to 0xFF can be stored as they are, because the clamped layout reads the same core key from them. When any ID is larger, I replace them all with a dense core number above the original thread bits.

In the example, 0x100 has core key 0x80, the third distinct one, so its core number is 2 and it is stored as 4. ID 0x103 belongs to core number 3 and is stored as 7. Numbers follow the order in which cores were recorded, so the order of cores does not shift. The package field disappears from such a layout, which should be harmless because the class's public queries ask about cores and logical processors, not packages. At most 64 cores need 6 bits, which leaves 2 for threads, enough for four per core. A machine with more cores and more threads than that allows would not fit, and I accept this.

`addDistinct` already searches for the key, so having it return the key's position gives the core number without a second search. `readApicIds` needs to know which leaf to query, and therefore the fields must be read before the visit rather than after it, as `detectCpuCores` does now. The mask computation moves into a helper, because both ways of finding widths, and the renumbered layout, need the same clamping.

One visible effect is on the two count fields of `ApicLayout`. With a topology leaf they hold the number of IDs the fields can express, so a six-core package with 3 core bits shows 8 in `coresPerPackage`. The existing AMD path already does this when the size field is nonzero. The renderer and the benches take their thread count from `processLogicalCount`, which probably uses the operating system's core masks first, so they should see no difference on ordinary machines.

Tests cannot supply invented registers here, so they have to rely on properties. The existing comparison of process core counts between two topologies is the most valuable one, above all on an AMD machine with two threads per core. Beyond that, a test can pin that the three masks of `ApicLayout::read` are disjoint and together make 0xFF, that the three widths sum to 8, and that a successful `detectCpuCores` gives packages no greater than cores and cores no greater than visited processors.

@@ -2,7 +2,8 @@
  * Counts cores and logical processors and gives the affinity mask of a core. CpuTopology chooses
  * its source when constructed: the core masks the system reports, else APIC IDs collected by
  * pinning the calling thread to one processor after another, else a default of a single core.
- * ApicLayout::read finds which bits of an ID name the thread, core and package, and cores are then
+ * ApicLayout::read finds which bits of an ID name the thread, core and package: from the extended
+ * topology leaves where the processor has them, else from its processor counts. Cores are then
  * counted as distinct keys. Masks hold 64 bits, so no more than 64 processors are covered.
  */
 #include "core/CpuTopology.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kx {
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3;
+
+// The level type by which an extended topology leaf marks the threads of a core; 0 ends the list.
+constexpr uint32_t kThreadLevel = 1;
+// More levels than any leaf describes, so that a hypervisor which ignores the sub-leaf number
+// cannot keep the walk going.
+constexpr uint32_t kMaxLevels = 8;
 
 // Callers pass a count less one, the highest number to be stored: 6 cores give bitsNeeded(5) = 3,
 // and one core needs 0 bits.
@@ -41,25 +49,85 @@
 
 bool isIntel() { return processorVendor() == "GenuineIntel"; }
 
-// Leaf 1 reports the ID of whichever processor executes it, in the top 8 bits of EBX, so the
-// thread must already be pinned to the one meant.
-uint8_t currentApicId() {
+// The display family: the extended field counts only when the base field is at its highest value.
+uint32_t processorFamily() {
     uint32_t r[4];
     platform::cpuid(1, 0, r);
-    return static_cast<uint8_t>(r[kEbx] >> 24);
-}
-
-// Adds `key` to the first `n` entries of `keys` unless it is one of them.
-void addDistinct(uint32_t keys[64], uint32_t& n, uint32_t key) {
+    const uint32_t base = (r[kEax] >> 8) & 0xF;
+    return base == 0xF ? base + ((r[kEax] >> 20) & 0xFF) : base;
+}
+
+// Threads per core as leaf 0x8000001E of AMD processors states them; 0 when it does not.
+uint32_t reportedThreadsPerCore() {
+    if (platform::cpuidMaxLeaf(0x80000000) < 0x8000001E) return 0;
+    uint32_t r[4];
+    platform::cpuid(0x80000001, 0, r);
+    // ECX bit 22 announces the leaf. Before family 0x17 its field counts the cores of a compute
+    // unit, not threads.
+    if (!(r[kEcx] & (1u << 22)) || processorFamily() < 0x17) return 0;
+    platform::cpuid(0x8000001E, 0, r);
+    return ((r[kEbx] >> 8) & 0xFF) + 1;
+}
+
+// How an APIC ID of full width splits, and the leaf that reports it: the thread is in the lowest
+// `threadBits` bits, the package begins at bit `packageShift`, and the core lies between them.
+struct IdFields {
+    uint32_t leaf = 1;
+    uint32_t threadBits = 0;
+    uint32_t packageShift = 0;
+
+    // Unique in the whole machine, since the package bits stay in the key.
+    uint32_t coreOf(uint32_t id) const { return id >> threadBits; }
+    uint32_t packageOf(uint32_t id) const { return id >> packageShift; }
+};
+
+// The fields as an extended topology leaf states them; empty when the processor has neither leaf.
+// Leaf 0x1F comes first because it also knows levels between core and package.
+std::optional<IdFields> readTopologyLeaves() {
+    for (const uint32_t leaf : {0x1Fu, 0x0Bu}) {
+        if (platform::cpuidMaxLeaf(0) < leaf) continue;
+        IdFields fields;
+        fields.leaf = leaf;
+        uint32_t level = 0;
+        for (; level < kMaxLevels; ++level) {
+            uint32_t r[4];
+            platform::cpuid(leaf, level, r);
+            const uint32_t type = (r[kEcx] >> 8) & 0xFF;
+            if (type == 0) break;
+            // A leaf in use starts with the threads and counts at least one processor there.
+            if (level == 0 && (type != kThreadLevel || (r[kEbx] & 0xFFFF) == 0)) break;
+            // EAX gives the shift that leads from the ID to the next level up, so the shift of
+            // the last level leads to the package.
+            const uint32_t shift = r[kEax] & 0x1F;
+            if (level == 0) fields.threadBits = shift;
+            fields.packageShift = std::max(fields.packageShift, shift);
+        }
+        if (level > 0) return fields;
+    }
+    return std::nullopt;
+}
+
+// The ID of whichever processor executes this, so the thread must already be pinned to the one
+// meant. Leaf 1 holds only 8 bits of it, at the top of EBX; the topology leaves hold all 32 in EDX.
+uint32_t currentApicId(uint32_t leaf) {
+    uint32_t r[4];
+    platform::cpuid(leaf, 0, r);
+    return leaf == 1 ? r[kEbx] >> 24 : r[kEdx];
+}
+
+// Adds `key` to the first `n` entries of `keys` unless it is one of them; returns its position.
+uint32_t addDistinct(uint32_t keys[64], uint32_t& n, uint32_t key) {
+    const auto position = static_cast<uint32_t>(std::find(keys, keys + n, key) - keys);
     // There is no bounds test: callers add at most one key per recorded processor, and at most 64
     // are recorded.
-    if (std::find(keys, keys + n, key) == keys + n) keys[n++] = key;
+    if (position == n) keys[n++] = key;
+    return position;
 }
 
 // Pins the calling thread to each processor of `mask` in turn and records
-// the APIC ID it reports there. Processors the thread may not run on are
-// left out. The thread's own affinity is restored; returns the count.
-uint32_t readApicIds(uint64_t mask, uint8_t ids[64], uint64_t processorBits[64]) {
+// the APIC ID that `leaf` reports there. Processors the thread may not run
+// on are left out. The thread's own affinity is restored; returns the count.
+uint32_t readApicIds(uint64_t mask, uint32_t leaf, uint32_t ids[64], uint64_t processorBits[64]) {
     const uint64_t threadMask = platform::threadAffinityMask();
     uint32_t count = 0;
     for (int cpu = 0; cpu < 64; ++cpu) {
@@ -69,12 +137,44 @@
         platform::sleepMilliseconds(0);
         // Both arrays are filled without gaps, so entry i need not be processor i: a mask of
         // binary 1011 records the bits 1, 2 and 8.
-        ids[count] = currentApicId();
+        ids[count] = currentApicId(leaf);
         processorBits[count] = bit;
         ++count;
     }
     (void)platform::setThreadAffinityMask(threadMask);
     return count;
+}
+
+// Sets the widths and masks of `layout`. Fields that do not fit into 8 bits are cut, the core
+// field first; what the thread and core leave over is the package.
+void setFieldWidths(CpuidImpl::ApicLayout& layout, uint32_t threadBits, uint32_t coreBits) {
+    layout.threadBits = std::min(8u, threadBits);
+    layout.coreBits = std::min(8u - layout.threadBits, coreBits);
+    layout.packageBits = 8 - layout.threadBits - layout.coreBits;
+    layout.threadMask = static_cast<uint8_t>((1u << layout.threadBits) - 1);
+    layout.coreMask = static_cast<uint8_t>(((1u << layout.coreBits) - 1) << layout.threadBits);
+    layout.packageMask = static_cast<uint8_t>(~(layout.threadMask | layout.coreMask));
+}
+
+// The fields of the widest ID the processor reports. Without a topology leaf that is the 8-bit ID
+// of leaf 1, split as ApicLayout::read works it out.
+IdFields readIdFields() {
+    if (const std::optional<IdFields> fields = readTopologyLeaves()) return *fields;
+    const CpuidImpl::ApicLayout layout = CpuidImpl::ApicLayout::read();
+    return {1, layout.threadBits, layout.threadBits + layout.coreBits};
+}
+
+// Replaces IDs wider than 8 bits by ones that fit: the cores are numbered in the order they were
+// recorded, and the number stands above the unchanged thread bits. Up to 64 cores take 6 bits,
+// which leaves room for four threads each.
+void renumberIds(const uint32_t ids[64], uint32_t count, const IdFields& fields, uint8_t narrow[64]) {
+    const uint32_t threadMask = (1u << fields.threadBits) - 1;
+    uint32_t cores[64];
+    uint32_t coreCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t core = addDistinct(cores, coreCount, fields.coreOf(ids[i]));
+        narrow[i] = static_cast<uint8_t>((core << fields.threadBits) | (ids[i] & threadMask));
+    }
 }
 
 // Whether the calling thread may take another processor mask and give it back.
@@ -114,11 +214,22 @@
 
 CpuidImpl::ApicLayout CpuidImpl::ApicLayout::read() {
     ApicLayout layout;
+    if (const std::optional<IdFields> fields = readTopologyLeaves()) {
+        // The counts are the numbers of IDs the fields can hold, which may exceed what exists.
+        const uint32_t coreBits = fields->packageShift - fields->threadBits;
+        layout.logicalPerPackage = 1u << fields->packageShift;
+        layout.coresPerPackage = 1u << coreBits;
+        setFieldWidths(layout, fields->threadBits, coreBits);
+        return layout;
+    }
+
     uint32_t r[4];
     platform::cpuid(1, 0, r);
     // EBX bits 16 to 23 hold a logical processor count only when EDX bit 28 is set; otherwise the
     // field keeps its initial value.
     if (r[kEdx] & (1u << 28)) layout.logicalPerPackage = (r[kEbx] >> 16) & 0xFF;
+    // Stays 0 unless the processor states it.
+    uint32_t threadsPerCore = 0;
 
     if (isIntel()) {
         if (platform::cpuidMaxLeaf(0) >= 4) {
@@ -129,22 +240,23 @@
     } else if (platform::cpuidMaxLeaf(0x80000000) >= 0x80000008) {
         platform::cpuid(0x80000008, 0, r);
         const uint32_t idSize = (r[kEcx] >> 12) & 0xF;
-        // A nonzero size is the width of the core ID, so 3 stands for 8 IDs even if fewer cores
-        // exist. With zero, the low byte holds the core count less one.
+        // A nonzero size is the width of the ID inside the package, so 3 stands for 8 IDs even if
+        // fewer exist. With zero, the low byte holds the count less one.
         layout.coresPerPackage = idSize != 0 ? 1u << idSize : (r[kEcx] & 0xFF) + 1;
+        // Processors that state their threads per core include the threads in that number.
+        threadsPerCore = reportedThreadsPerCore();
+        if (threadsPerCore != 0)
+            layout.coresPerPackage = std::max(1u, layout.coresPerPackage / threadsPerCore);
     }
 
     // Processors that report fewer logical processors than cores still
-    // have one thread per core; the fields never exceed the 8-bit ID.
-    const uint32_t threadsPerCore = std::max(1u, layout.logicalPerPackage / layout.coresPerPackage);
+    // have one thread per core. A stated number is not worked out again: 12
+    // logical processors in 8 core IDs would give 1 thread instead of 2.
+    if (threadsPerCore == 0)
+        threadsPerCore = std::max(1u, layout.logicalPerPackage / layout.coresPerPackage);
     // With 16 logical processors and 8 cores there are 2 threads per core: 1 thread bit, 3 core
     // bits and 4 package bits, giving the masks 0x01, 0x0E and 0xF0.
-    layout.threadBits = std::min(8u, bitsNeeded(threadsPerCore - 1));
-    layout.coreBits = std::min(8u - layout.threadBits, bitsNeeded(layout.coresPerPackage - 1));
-    layout.packageBits = 8 - layout.threadBits - layout.coreBits;
-    layout.threadMask = static_cast<uint8_t>((1u << layout.threadBits) - 1);
-    layout.coreMask = static_cast<uint8_t>(((1u << layout.coreBits) - 1) << layout.threadBits);
-    layout.packageMask = static_cast<uint8_t>(~(layout.threadMask | layout.coreMask));
+    setFieldWidths(layout, bitsNeeded(threadsPerCore - 1), bitsNeeded(layout.coresPerPackage - 1));
     return layout;
 }
 
@@ -160,7 +272,16 @@
     }
     // There is no process-wide affinity to widen here: processors outside
     // the process's set cannot be visited and are left out.
-    count = readApicIds(system, apicIds, processorBits);
+    const IdFields fields = readIdFields();
+    uint32_t ids[64];
+    count = readApicIds(system, fields.leaf, ids, processorBits);
+    if (std::all_of(ids, ids + count, [](uint32_t id) { return id <= 0xFF; })) {
+        std::transform(ids, ids + count, apicIds, [](uint32_t id) { return static_cast<uint8_t>(id); });
+        return;
+    }
+    // The new IDs have no package field: the core number takes all bits above the thread.
+    renumberIds(ids, count, fields, apicIds);
+    setFieldWidths(layout, fields.threadBits, 8);
 }
 
 // Whole IDs tell logical processors apart; core keys let the threads of one core fall together.
@@ -268,19 +389,20 @@
     const uint64_t system = platform::systemAffinityMask();
     if (platform::processAffinityMask() != system) return kAffinityRestricted;
 
-    uint8_t ids[64];
+    // The IDs keep their full width here, so packages whose IDs differ only above bit 7 stay apart.
+    const IdFields fields = readIdFields();
+    uint32_t ids[64];
     uint64_t processorBits[64];
-    const uint32_t count = readApicIds(system, ids, processorBits);
+    const uint32_t count = readApicIds(system, fields.leaf, ids, processorBits);
     // A processor that refused the pin was skipped, which leaves the count short of the system
     // mask's bits.
     if (count != static_cast<uint32_t>(std::popcount(system))) return kAffinityRestricted;
 
-    const CpuidImpl::ApicLayout layout = CpuidImpl::ApicLayout::read();
     uint32_t coreKeys[64], packageKeys[64];
     uint32_t coreCount = 0, packageCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        addDistinct(coreKeys, coreCount, layout.coreOf(ids[i]));
-        addDistinct(packageKeys, packageCount, layout.packageOf(ids[i]));
+        addDistinct(coreKeys, coreCount, fields.coreOf(ids[i]));
+        addDistinct(packageKeys, packageCount, fields.packageOf(ids[i]));
     }
     visited = count;
     cores = coreCount;
